When a length check in holdTheLengthOfEachKind or the fault count check in judgeTheChecksumOfSctp fails, the output does not say which faults the packet got or what the packet held. Make both failures show this, so that they can be diagnosed without a debugger.

In the loop over lengths, the result of `faultsOf` is searched for `words` and then thrown away, and only the bool `isRefused` remains. A failure therefore reports two differing bools and the text from `what`, `type` and `length`. The SCTP test is terser still: `ASSERT_EQ(faults.size(), 1U)` gives the two counts, but neither the row nor the faults behind the wrong count. As the assertion ends the test, the later comparison with `text` never runs to fill that gap.

Take `what` as "option", `type` as 7 and `length` as 2. A failure now adds "option 7 2", which leaves open whether the checks are silent or whether the wording of the fault merely differs from `words`. Where `what` is empty, type 13 with length 19 adds only " 13 19", with no hint of the protocol. With the new lines, the same failures also give the searched words, the whole fault text and the octets of the packet, whose first octet tells IPv4 from IPv6.

I keep the built packet and its fault text in locals, so the message describes exactly the packet that was judged and nothing is computed twice. In the SCTP test I list the faults from the span that `check` returned instead of calling `faultsOf`. That helper probably filters out notes about the build, and a list without them could disagree with the count being asserted. If the SCTP row yields two faults, the present output says that the size is 2, while the new output names both of them next to the expected text and the packet. If it yields none, the list is empty, and the expected text still identifies the row.

The conditions themselves stay as they are: the same search, the same bounds on `length` and the same count of 1. The gain is confined to the failure output, so no new case is needed. The list of faults is built for each SCTP row even when it passes, which costs little for such short lists.

@@ -457,10 +457,14 @@
                 const std::string words = what.empty() ? "the header ends 1 octets short of "
                                                        : what + " " + std::to_string(type) + " has a length of " +
                                                              std::to_string(length) + afterLength;
-                const bool isRefused = faultsOf(packet(type, length)).find(words) != std::string::npos;
+                const Octets octets = packet(type, length);
+                const std::string faults = faultsOf(octets);
+                const bool isRefused = faults.find(words) != std::string::npos;
                 // A length must be refused exactly when it falls outside least to known; with no
                 // upper bound only least - 1 is.
-                EXPECT_EQ(isRefused, length < least || length > known) << what << ' ' << type << ' ' << length;
+                EXPECT_EQ(isRefused, length < least || length > known)
+                    << what << ' ' << type << ' ' << length << "\nsearched for: " << words << "\nfaults: " << faults
+                    << "\npacket: " << hexText(octets);
             }
         }
     }
@@ -482,7 +486,13 @@
     for (const auto &[packet, text] : rows) {
         PacketChecks checks;
         const auto faults = checks.check(packet);
-        ASSERT_EQ(faults.size(), 1U);
+        // Every fault that counts below, notes about the build included.
+        std::string found;
+        for (const Fault &fault : faults) {
+            found += "\n  " + faultText(fault);
+        }
+        ASSERT_EQ(faults.size(), 1U) << "expected: " << text << "\nfaults:" << found
+                                     << "\npacket: " << hexText(packet);
         // A build without CRC-32c gives only its own note, so the whole test is skipped rather
         // than failed.
         if (isOfBuild(faults.front())) {
